When a trap report breaks off inside a guard's name or inside a memory dump's data, parsing fails and the report omits that guard entry or dump, although its values or address were already read. Such reports should still be rejected with the same reasons, but the parsed report should keep the interrupted entry with whatever bytes the file still holds, because they help diagnosis.

Both places fail too early. In the guard chain, the code fills a `GuardEntry` `e` with `fValues`, the four `aulValue` words and `cbName`, then asks `c.Left(e.cbName)`. If the name is incomplete, it returns through `Fail` before `r->chain.push_back(e)`, so the values that were already decoded are lost. The dump loop has the same order: `ulLength`, `cbReported` and `ulAddress` are set, but an incomplete data block returns before `r->dumps.push_back`. The last thing in a broken-off file is therefore missing from the `Report`, even where most of it is present.

Two inputs show the effect. Take a chain entry with `cbName` 9 for "ReadPage" and its NUL, in a file that ends after five name bytes. Today the result is false with "guard name is cut short", and the chain lacks the entry. With the new order the result and the reason are the same, but the chain ends with an entry that has its values, `cbName` 9 and the name "ReadP". Next, take a dump with `ulLength` 4108, which promises 4096 data bytes, in a file that holds only 1000 of them. Today `dumps` gains nothing. Afterwards it gains a dump with its address and 1000 bytes of `data`, and the call still fails with "memory dump is cut short".

The fix is to remember whether the block is whole, take either the full length or what remains, store the entry, and only then report the failure. `Cursor` needs a way to say how many bytes remain, so I give it a small query, `Rest`, beside `Left` and `AtEnd`. I prefer that to making `Bytes` shorten its result silently, because a caller that forgot its check would then get a short block without noticing. Returning true for a broken-off report is no option either, since callers rely on false to recognise a damaged file.

The test of `ulLength` against 12 has to stay ahead of the subtraction, because a length of 8 would wrap round. Such a dump is still refused without being stored: its length word is invalid, so nothing says which of the following bytes belong to it. A `cbName` of 0 needs no branch of its own, since taking zero bytes gives an empty name. If the file ends directly behind a dump's three words, the dump is kept with empty `data`. A shortened name or block can be recognised because `cbName` and `ulLength` keep the stored lengths.

Tests should cut a valid report inside a chain name and inside a dump, then check the false result, the reason, and the last entry's values and bytes. An intact report should give the same chain and dumps as before. The command-line reader branches on a false result from `ParseFile`; whether it prints the partial report there still has to be checked, but the kept entries are available to any caller that looks.

@@ -20,6 +20,8 @@
   explicit Cursor(const std::vector<uint8_t>& b) : m_b(b) {}
   bool Left(size_t n) const { return m_pos + n <= m_b.size(); }
   bool AtEnd() const { return m_pos >= m_b.size(); }
+  // The number of bytes not yet read, for taking what is there of a block that is cut short.
+  size_t Rest() const { return m_b.size() - m_pos; }
   // Lowest byte first, whatever the host's byte order: 98 00 00 00 in hexadecimal gives 152. Needs
   // Left(4) to hold.
   uint32_t U32() {
@@ -150,14 +152,14 @@
     e.fValues = d[0] != 0;
     for (int i = 0; i < 4; ++i) e.aulValue[i] = Get32(d, 5 + 4 * i);
     e.cbName = d[21];
-    if (e.cbName) {
-      // The name lies behind the 22 bytes and is not counted in them, so it needs its own bounds
-      // check.
-      if (!c.Left(e.cbName)) return Fail(pError, "guard name is cut short");
-      std::vector<uint8_t> name = c.Bytes(e.cbName);
-      e.name = CString(name.data(), name.size());
-    }
+    // The name lies behind the 22 bytes and is not counted in them, so it needs its own bounds
+    // check. An entry whose name is cut short is kept with its values and the characters that are
+    // there; cbName still tells the full length.
+    const bool fNameWhole = c.Left(e.cbName);
+    std::vector<uint8_t> name = c.Bytes(fNameWhole ? e.cbName : c.Rest());
+    e.name = CString(name.data(), name.size());
     r->chain.push_back(e);
+    if (!fNameWhole) return Fail(pError, "guard name is cut short");
   }
 
   if (!Record(c, 176, &d, r, pError, "context")) return false;
@@ -189,9 +191,14 @@
     dump.ulAddress = c.U32();
     // The test against 12 has to come first: the subtraction is unsigned, and a length of 8 would
     // wrap round to 4294967292.
-    if (dump.ulLength < 12 || !c.Left(dump.ulLength - 12)) return Fail(pError, "memory dump is cut short");
-    dump.data = c.Bytes(dump.ulLength - 12);
+    if (dump.ulLength < 12) return Fail(pError, "memory dump is cut short");
+    const size_t cbData = dump.ulLength - 12;
+    const bool fDataWhole = c.Left(cbData);
+    // A dump that the end of the file cuts short is kept with the bytes that are there; its data is
+    // then smaller than ulLength - 12.
+    dump.data = c.Bytes(fDataWhole ? cbData : c.Rest());
     r->dumps.push_back(std::move(dump));
+    if (!fDataWhole) return Fail(pError, "memory dump is cut short");
   }
   return true;
 }
